The sample scenario test compares the park's ground with its source text but skips every cell round the paths and buildings the world script lays. Inside those areas it checks only a few cells, so a gap in the avenue or a missing path to a building can pass. A failed ground comparison also gives only a count, not where the cells are. I want each path the script lays checked along its whole length, both after the build and at intervals through the 10,000 frames. Failures should name the cells concerned. The existing checks must keep their coverage.

The test walks all 128 x 128 cells and compares each cell's flags with what the grid text asks for, except where `laidByScript` is true. That condition is a union of rectangles covering the paths, the buildings and the cells round them. Skipping them is reasonable for this comparison, because the script changes their flags and the grid text knows nothing of that. The trouble is that very little takes the comparison's place inside those rectangles.

For footpath, the present lines look at columns 65 to 70 of row 36, at cell (64, 16), and at the cell under map position (2048, 2048). `WorldToGrid` divides by 32 along x and by 64 along y, so that last one is (64, 32). The comment above the loop promises much more: an avenue in column 64 from row 16 to 40, a cross path on row 32 from column 52 to 76, and a short path between the avenue and each of four buildings. Apart from those few cells, the layout exists in prose and not in any check here.

Take a gap at (64, 25) as an example. The first rectangle spans columns 63 to 65 and rows 15 to 41, so the comparison skips the cell, and no footpath check in these lines touches it. The test passes although the avenue is cut in two. With the stretches listed as data and every cell of them tested for `CELL_FOOTPATH`, the same gap produces the text "avenue (64, 25) " where an empty string is expected, and the test fails naming the place.

The second weakness is the failure message. `mismatches` is a bare count, so one wrong cell at (50, 20) reports only that 1 is not 0. Whoever reads that has to add their own printing to learn which cell it was. If that cell should be walkable ground and holds 0, the new message reads "50, 20: 0 not 80000001; ", which is enough to start looking in the right part of the map.

I turn the coordinates from the comment into two tables of one small struct, `CellArea`, holding a label and two inclusive corners. `kLaidPaths` lists the footpath stretches and `kChangedAreas` lists the rectangles the ground comparison leaves out. They stay separate because they answer different questions: a changed area includes neighbours, building cells and a queue cell, none of which should be demanded as footpath. Deriving one from the other by growing each path by a cell would not reproduce the building rectangles, so I do not try.

The skipped set must not grow, or the comparison would quietly lose coverage. The present condition has eight terms, and the one for column 64, rows 15 to 20, lies entirely inside the avenue's rectangle. Leaving it out of the table changes nothing, so seven rows describe exactly the same cells. The other seven terms carry over with the same bounds, both ends included, and `IsChangedByScript` compares with the same inclusive operators.

The path cells follow from the comment's description. The staff room and the lagoon stand west of the avenue, so their three path cells are columns 61 to 63 on rows 16 and 23. The fun house and the arena stand to the east, giving columns 65 to 66 on row 19 and columns 65 to 67 on row 24. Each of these stretches ends directly beside column 64, so once all of their cells are footpath together with the avenue, they join it. A separate search for connectivity would therefore add nothing that the cell check does not already establish.

`MissingPathCells` returns text and not a count or a bool. An empty string means the layout is whole, and anything else is already the diagnosis, so one `EXPECT_EQ` against "" is both the check and the message. It covers the side path from column 65 to 70 on row 36, which is exactly what the small loop after the building count tests today. That loop can give way to the single call without losing a cell, while the neighbouring checks on the queue cell and on the cells beside the path stay as they are.

I deliberately test only the footpath bit on these cells. Some of them probably also carry connection marks from the buildings, and each one carries marks for its neighbours, so demanding an exact flags word would tie the test to details the layout description does not settle. For the same reason I do not assert that every other cell inside the changed areas is free of footpath. The existing checks at (65, 37) and (71, 35) already hold that for two places chosen beside the side path.

The run is the other half. Today the loop calls `world.Update` 10,000 times, and the lines after it look at the clock. I want the same path check there too, since a layout that is right at the start and damaged by frame 3,000 is still a broken park. Checking after every frame would repeat 67 cell lookups 10,000 times for little gain. Every 1,000 frames gives ten checks, the last of them after frame 10,000, and each failure says how many frames had run.

For that I count frames from 1 to 10,000 inclusive, which is the same number of updates with the same step, so the expected game time and hour below are unaffected. At each interval I also expect `m_NumBuildings` to be 4 still, the value already expected right after the build. Nothing in the test asks for a demolition, and the building count is the cheapest way to notice one of the four disappearing along with its path.

The ground message needs a limit. If the grid failed to match at all, it could otherwise list thousands of cells, so only the first five are named while `mismatches` still counts all of them. Since the message prints the expected value, I also correct the comment on `ExpectedFlags`. It says everything that is not walkable ground is 0x20000000, but the function returns 0 for any other character inside the area and 0x20000000 only outside it. The function itself stays as it is.

A few simpler routes fall short. Adding more spot checks beside the existing ones would leave the coordinates in both prose and code, and the next path would again depend on someone remembering to test it. Splitting the test in two would build the park twice for no extra coverage. With the tables, a change to the sample layout means updating the rows that describe it, and the checks after the build and during the run then follow from the same data.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,13 +25,64 @@
 const std::string kSampleData = std::string(TW_SOURCE_DIR) + "/sample-data";
 
 // The flags the grid text asks for at each cell: a 32 x 32 area from (48, 16), '.' walkable ground (0x80000001);
-// everything else 0x20000000. A grid holds no footpath.
+// any other character in it 0, and every cell outside it 0x20000000. A grid holds no footpath.
 uint32_t ExpectedFlags(const std::vector<std::string>& rows, int x, int y)
 {
     const int r = y - 16, c = x - 48;
     if (r < 0 || c < 0 || r >= static_cast<int>(rows.size()) || c >= static_cast<int>(rows[r].size()))
         return 0x20000000u;
     return rows[r][c] == '.' ? 0x80000001u : 0u;
+}
+
+// A rectangle of cells; both corners belong to it.
+struct CellArea
+{
+    const char* what;
+    GridPos first;
+    GridPos last;
+};
+
+// The footpath the world script lays, in straight stretches: the avenue and the cross path first, then the side path
+// east of the avenue and the path between the avenue and each building's serve cell.
+constexpr CellArea kLaidPaths[] = {
+    {"avenue", {64, 16}, {64, 40}},
+    {"cross path", {52, 32}, {76, 32}},
+    {"side path", {65, 36}, {70, 36}},
+    {"staff room path", {61, 16}, {63, 16}},
+    {"fun house path", {65, 19}, {66, 19}},
+    {"lagoon path", {61, 23}, {63, 23}},
+    {"arena path", {65, 24}, {67, 24}},
+};
+
+// Where the world script changes the ground: its paths and buildings with the cells round them, whose neighbour marks
+// change.
+constexpr CellArea kChangedAreas[] = {
+    {"avenue", {63, 15}, {65, 41}},
+    {"cross path", {51, 31}, {77, 33}},
+    {"side path", {63, 35}, {72, 37}},  // with a queue cell at its end, column 71
+    {"staff room", {60, 15}, {63, 19}}, // on 61-62 x 17-18
+    {"fun house", {65, 18}, {68, 22}},  // on 66-67 x 20-21; its queue start below it marks the cells beside it
+    {"lagoon", {60, 22}, {64, 26}},     // on 60-62 x 24-26
+    {"arena", {64, 23}, {68, 27}},      // on 66-68 x 25-27
+};
+
+bool IsChangedByScript(int x, int y)
+{
+    return std::any_of(std::begin(kChangedAreas), std::end(kChangedAreas), [x, y](const CellArea& area) {
+        return x >= area.first.x && x <= area.last.x && y >= area.first.y && y <= area.last.y;
+    });
+}
+
+// The cells of the laid paths that are not footpath; empty when every stretch is whole.
+std::string MissingPathCells()
+{
+    std::ostringstream missing;
+    for (const CellArea& path : kLaidPaths)
+        for (int x = path.first.x; x <= path.last.x; ++x)
+            for (int y = path.first.y; y <= path.last.y; ++y)
+                if ((g_pWorldMap->GetFlags({x, y}) & CELL_FOOTPATH) == 0)
+                    missing << path.what << " (" << x << ", " << y << ") ";
+    return missing.str();
 }
 
 } // namespace
@@ -59,13 +112,7 @@
             EXPECT_NE(g_ModelManager.Load(name.c_str()), 0u) << name;
 
         // The grid is the ground its source text describes, but where the world script lays paths and places
-        // buildings, with the cells round them (whose neighbour marks change): the avenue (column 64, rows 16 to 40)
-        // and the cross path (row 32, columns 52 to 76) it lays first; the side path on row 36 (cells 65 to 70 east
-        // of the avenue, a queue cell at 71); a staff room on cells 61-62 x 17-18 with the three cells of path from
-        // its serve cell to the avenue on row 16; a fun house on 66-67 x 20-21 (its queue start below it marks the
-        // cells beside it) with the two cells of path from the avenue to its serve cell on row 19; a lagoon on 60-62
-        // x 24-26 with the three cells of path from its serve cell to the avenue on row 23, and an arena on 66-68 x
-        // 25-27 with the three on row 24.
+        // buildings (kChangedAreas).
         std::istringstream text(testsupport::ReadText(kSampleData + "/src/maps/BaycrestGrid.txt"));
         std::vector<std::string> rows;
         for (std::string line; std::getline(text, line);)
@@ -76,20 +123,22 @@
         ASSERT_EQ(rows.size(), 32u);
         ASSERT_TRUE(g_pWorldMap->IsGridLoaded());
         int mismatches = 0;
+        std::ostringstream firstMismatches;
         for (int x = 0; x < 128; ++x)
         {
             for (int y = 0; y < 128; ++y)
             {
-                const bool laidByScript =
-                    (x >= 63 && x <= 65 && y >= 15 && y <= 41) || (x >= 51 && x <= 77 && y >= 31 && y <= 33) ||
-                    (x >= 63 && x <= 72 && y >= 35 && y <= 37) || (x >= 60 && x <= 63 && y >= 15 && y <= 19) ||
-                    (x >= 65 && x <= 68 && y >= 18 && y <= 22) || (x == 64 && y >= 15 && y <= 20) ||
-                    (x >= 60 && x <= 64 && y >= 22 && y <= 26) || (x >= 64 && x <= 68 && y >= 23 && y <= 27);
-                if (!laidByScript)
-                    mismatches += g_pWorldMap->GetFlags({x, y}) != ExpectedFlags(rows, x, y) ? 1 : 0;
+                const uint32_t flags = g_pWorldMap->GetFlags({x, y});
+                const uint32_t expected = ExpectedFlags(rows, x, y);
+                if (IsChangedByScript(x, y) || flags == expected)
+                    continue;
+                // All are counted, the first five named.
+                if (++mismatches <= 5)
+                    firstMismatches << x << ", " << y << ": " << std::hex << flags << " not " << expected << std::dec
+                                    << "; ";
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatches.str();
         // Under a building a cell is occupied and no longer walkable ground.
         for (const GridPos corner : {GridPos{61, 17}, GridPos{66, 20}})
             for (int dx = 0; dx < 2; ++dx)
@@ -97,8 +146,7 @@
                     EXPECT_EQ(g_pWorldMap->GetFlags({corner.x + dx, corner.y + dy}) & 0x80000002u, 0x2u)
                         << corner.x + dx << ", " << corner.y + dy;
         EXPECT_EQ(world.m_NumBuildings, 4);
-        for (int x = 65; x <= 70; ++x)
-            EXPECT_NE(g_pWorldMap->GetFlags({x, 36}) & CELL_FOOTPATH, 0u) << x;
+        EXPECT_EQ(MissingPathCells(), "");
         EXPECT_EQ(g_pWorldMap->GetFlags({71, 36}) & (CELL_QUEUE | CELL_FOOTPATH), static_cast<uint32_t>(CELL_QUEUE));
         EXPECT_EQ(g_pWorldMap->GetFlags({65, 37}) & CELL_FOOTPATH, 0u);
         EXPECT_EQ(g_pWorldMap->GetFlags({71, 35}) & (CELL_FOOTPATH | CELL_QUEUE), 0u);
@@ -106,8 +154,16 @@
         EXPECT_EQ(g_pWorldMap->GetFlags({64, 16}) & 0x10000000u, 0x10000000u);
         EXPECT_EQ(g_pWorldMap->GetFlags(WorldMap::WorldToGrid({2048.0f, 2048.0f, 0.0f})) & 0x10000000u, 0x10000000u);
 
-        for (int frame = 0; frame < 10000; ++frame)
+        for (int frame = 1; frame <= 10000; ++frame)
+        {
             world.Update(1.0f / 30.0f);
+            // The paths and the buildings stay as the script laid them all through the run.
+            if (frame % 1000 == 0)
+            {
+                EXPECT_EQ(MissingPathCells(), "") << "after " << frame << " frames";
+                EXPECT_EQ(world.m_NumBuildings, 4) << "after " << frame << " frames";
+            }
+        }
         // 10,000 frames at 30 a second: 333.3 game seconds later, 20:07 of day 0.
         EXPECT_NEAR(world.GetGameTime(), 270.0f + 10000.0f / 30.0f, 0.2f);
         EXPECT_EQ(world.GetGameDay(), 0);
